The input tests read only button 0 frame by frame, although the platform reports three mouse buttons. A mix-up between buttons held at the same time would go unnoticed. The key test also never changes the held state while queued frames are still waiting, so nothing pins down when such a change appears. Please cover two overlapping buttons, with the third staying idle, and a key that is pressed while queued frames wait. A failing frame comparison should say which button and frame it concerns. Keep the present checks; the platform code stays as it is.

The pointer test records one `Polled` entry per frame and compares it with a table. That is a good way to check values that hold for a single frame, but `Poll` passes the literal 0 to `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. `InputFrame` carries an array of three buttons, and `ScriptedInput::Press` and `Release` both take a button number. The frame-by-frame check therefore covers one button out of three.

The mistake that this leaves open is mixing the buttons up. If the code kept one shared previous state for all buttons, or ignored the button number when it compared two frames, a test that only ever presses button 0 would still pass. The existing read of button 7 and the throw for button 3 cover numbers outside the range, and they say nothing about two valid buttons being held together.

The first step is to let `Poll` take the button, with 0 as the default so that the existing pointer test keeps calling it unchanged. Position and delta stay in the same struct. They belong to the pointer and not to a button, so reading them once per button also checks that every button's record agrees on where the pointer is.

The comparison loop sits inside the pointer test, and a second table-based test would need the same loop. I prefer to move it into a helper, `ExpectFrames`, rather than copy it. One alternative is an equality operator on `Polled` and a single comparison of two vectors, but then a failure would no longer name the field that differs. Comparing field by field with the frame index keeps that information, and a scoped trace adds the button number. The size check stays a fatal assertion. Inside the helper it ends only the helper, which is enough to prevent indexing past the end of the shorter list, and the checks after the call still run.

For the new scenario I want the two presses to overlap without starting or ending together. Button 0 goes down, then button 1, then button 0 is released, then button 1, with one frame after each change. Button 0 should read down and held in the first frame, held in the second, up in the third and nothing in the fourth. Button 1 should read the same sequence one frame later, with its up in the fourth frame. Button 2 should read false throughout.

The third frame shows the benefit most clearly. With the present lines, `Poll` returns down false, held false and up true for that frame, because it asks only about button 0. With the button as a parameter, the same frame gives that result for button 0, but down false, held true and up false for button 1. A release that cleared every button would still satisfy the present read and would fail the new table for button 1.

I keep the pointer at (100, 200) for the whole scenario, so the expected delta is zero in each frame. Pressing the second button somewhere else would raise the question of whether that jump counts as movement. The present comment says that a press reports no delta, but that example has only one button going down. I do not want to fix a rule for the second press that neither the header nor the existing checks state. The drag in the pointer test already covers a real delta of (30, -40).

The key test has a smaller gap. It queues two frames while Space is held and checks that Space comes back afterwards, but the held state itself does not change while those frames wait. The comments on `ScriptedInput` say that queued frames play before the held state resumes, so a key pressed in the meantime should have no effect until the queue is empty. I hold Return right after queueing. `GetKey` for Return should be false in the first queued frame, and `GetKeyDown` for Return should be true in the frame where the held state is back. That second check also covers the last queued frame, because a key that was already held there could not count as newly down.

Holding Return affects the end of that test, which expects `anyKey` to be false after Space is released. Return would still be held at that point, so it has to be released together with Space, and the existing expectation then stands as written. I avoid `anyKey` during the first queued frame, because the mouse button is held there and the header does not say whether buttons count as keys. Asking about Return directly leaves no such doubt.

The comment at the top of the file describes the rules that the tests rely on, so it should also mention the separate buttons and the changes made while frames are queued. Everything needed is already declared by the headers in use, and `<array>` and `<vector>` are already included. The expectations follow from the documented behaviour of `Input` and `ScriptedInput`, so no platform code has to change with them. I still have to run the suite to confirm that the implementation agrees with its comments in the two new scenarios.

@@ -2,7 +2,8 @@
  * Checks what Input reports frame by frame while the test scripts the pointer and keys through the
  * world. Changes made between frames show up in the next frame that runs, so each test alternates
  * a change, a frame and a read. Down and up hold for a single frame, and queued frames take the
- * place of the held state until they are used up.
+ * place of the held state until they are used up. A change scripted meanwhile shows once the held
+ * state resumes. Each mouse button reports for itself, while all of them share one pointer.
  */
 #include <array>
 #include <vector>
@@ -19,9 +20,22 @@
     glm::vec2 position, delta;
 };
 
-Polled Poll() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+Polled Poll(int button = 0) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button),
             glm::vec2(Input::mousePosition()), Input::mouseDelta()};
+}
+
+// Compares field by field, so a failure names the button, the frame and the value that differs.
+void ExpectFrames(const std::vector<Polled>& frames, const std::vector<Polled>& expected, int button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].down, expected[i].down) << "frame " << i;
+        EXPECT_EQ(frames[i].held, expected[i].held) << "frame " << i;
+        EXPECT_EQ(frames[i].up, expected[i].up) << "frame " << i;
+        EXPECT_EQ(frames[i].position, expected[i].position) << "frame " << i;
+        EXPECT_EQ(frames[i].delta, expected[i].delta) << "frame " << i;
+    }
 }
 
 class InputTest : public testing_support::WorldTest {};
@@ -48,17 +62,35 @@
         {false, true, false, {130, 160}, {0, 0}},  {false, false, true, {130, 160}, {0, 0}},
         {false, false, false, {130, 160}, {0, 0}},
     };
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].down, expected[i].down) << "frame " << i;
-        EXPECT_EQ(frames[i].held, expected[i].held) << "frame " << i;
-        EXPECT_EQ(frames[i].up, expected[i].up) << "frame " << i;
-        EXPECT_EQ(frames[i].position, expected[i].position) << "frame " << i;
-        EXPECT_EQ(frames[i].delta, expected[i].delta) << "frame " << i;
-    }
+    ExpectFrames(frames, expected, 0);
     EXPECT_FALSE(Input::GetMouseButton(7));
     // Asking about an unknown button just reads false, but scripting a press of button 3 throws.
     EXPECT_THROW(world->input->Press({0, 0}, 3), std::out_of_range);
+}
+
+TEST_F(InputTest, OverlappingButtonsReportSeparately) {
+    const glm::vec2 at{100, 200}, still{0, 0};
+    std::array<std::vector<Polled>, 3> frames; // one list per button
+    auto step = [&] {
+        world->RunFrames(1);
+        int button = 0;
+        for (auto& seen : frames)
+            seen.push_back(Poll(button++));
+    };
+    world->PressAt(at);
+    step();
+    world->input->Press(at, 1);
+    step();
+    world->Release();
+    step();
+    world->input->Release(1);
+    step();
+    // Button 1 goes through the same states as button 0, one frame later. Button 2 stays idle.
+    ExpectFrames(frames[0], {{true, true, false, at, still}, {false, true, false, at, still},
+                             {false, false, true, at, still}, {false, false, false, at, still}}, 0);
+    ExpectFrames(frames[1], {{false, false, false, at, still}, {true, true, false, at, still},
+                             {false, true, false, at, still}, {false, false, true, at, still}}, 1);
+    ExpectFrames(frames[2], std::vector<Polled>(4, Polled{false, false, false, at, still}), 2);
 }
 
 TEST_F(InputTest, KeysAndQueuedFramesBeforeTheHeldStateResumes) {
@@ -77,13 +109,18 @@
     world->input->Queue(tap);
     // An empty frame lets go of the button, which gives the button up two frames from here.
     world->input->Queue(InputFrame{});
+    // Changes the held state only, so Return has to wait until both queued frames have played.
+    world->input->HoldKey(KeyCode::Return);
     world->RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     world->RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     world->RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)); // the held state is back
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    world->input->ReleaseKey(KeyCode::Return);
     world->input->ReleaseKey(KeyCode::Space);
     world->RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
